The title banner is meant to be a slanted, rounded band, but its four corners come out pointed, with only the slight blur of the soft edges. Give the band visibly rounded corners that lean with the slant, so that it matches its description on the title and on the popup ribbons. The straight edges should keep their position and softness, and the colours should stay as they are.

The comment on `TitleBannerSprite` in the header promises "a slanted, rounded band behind the title", and the drawing code only delivers the slant. The alpha is a product of four `Smooth` ramps, one for each side: two on the slanted coordinate `fx` and two on `y`. Each ramp knows only its own side, so the region where all four are 1 is a plain parallelogram whose corners are sharp. The only softening there comes from two fades overlapping within a few pixels. The same sprite also serves as the ribbon on popups and the pause screen, so the pointed corners appear there too.

To round a corner, the alpha has to depend on both directions at once. I could keep the product and multiply a corner mask over it, but near the band's outline the mask and the ramps would both fade the same pixels, leaving the edge thinner at the corners than along the sides. A single distance in pixels is the other obvious choice, but it has one fade width, whereas today the ends fade over 10 pixels of `fx` and the top and bottom over 6 pixels of `y`. I therefore measure each direction as a share of its own corner radius and take the length of that pair. With radii of 40 and 24, a soft share of 0.25 is exactly 10 and 6 pixels, so one formula covers corners and sides.

Two pixels show the effect. At x = 53, y = 14, `fx` is 35.5, which is past the left ramp's end at 34, and y is past the bottom ramp's end at 12, so the alpha is 1 today. In the new form the point lies 11.5 and 8 pixels inside the band's outer edges, the shares are about 0.71 and 0.67, their length is about 0.98, and the alpha drops to about 0.03. At x = 29, y = 64, halfway up the left end, `fx` is 29 and today's alpha is 0.5. The new form gets a share of 0.875 in one direction and 0 in the other, which again gives 0.5.

That second case holds along all the straight parts, because `Smooth` is symmetric about its midpoint and the vertical or horizontal share is 0 there. Points outside the band have a share above 1 and stay fully transparent. Since the horizontal share is computed from `fx`, the corners lean with the ends, and the comment about the 22.4-pixel slant fitting in the 24 clear pixels remains true. The colour gradient and the shine do not read the alpha, so they are untouched.

A test should read pixels from the sprite's texture: nearly clear just inside each of the four corners, opaque in the middle, and half transparent at x = 29, y = 64. The pixels are stored as 8-bit channels, so these comparisons need a small tolerance. The labels on the ribbons are probably centred and clear of the corners, but that is worth a look on screen.

@@ -22,6 +22,18 @@
 float Smooth(float edge0, float edge1, float x) {
     float t = engine::math::Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
+}
+
+// Opacity of a w by h box with rounded corners and soft edges, at a point measured from the box's
+// lower-left corner. Each corner is a quarter of an ellipse, `rx` wide and `ry` high, and the edge
+// fades over the outer `soft` share of those radii: with rx = 40 and soft = 0.25 the left and right
+// edges fade over 10. The radii must be above 0 and at most half the box.
+float RoundedBox(float x, float y, float w, float h, float rx, float ry, float soft) {
+    // How far the point lies from the nearest corner's centre towards the edge, as a share of the
+    // radius. Along a straight side one of the two is 0, and only the other one counts.
+    float dx = std::max(0.0f, rx - std::min(x, w - x)) / rx;
+    float dy = std::max(0.0f, ry - std::min(y, h - y)) / ry;
+    return 1 - Smooth(1 - soft, 1, std::sqrt(dx * dx + dy * dy));
 }
 
 // The cover's sprites are drawn pixel by pixel, so each is made once and shared while any
@@ -93,12 +105,14 @@
         const Color left = Color::Bytes(255, 196, 0), right = Color::Bytes(255, 84, 32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // A parallelogram leaning right, with soft edges.
+                // A parallelogram leaning right, with rounded corners and soft edges. The corners
+                // are rounded in the slanted coordinate, so they lean with the ends.
                 float fx = x + (y - h * 0.5f) * 0.35f;
                 // The slant moves a row by at most 22.4 pixels, less than the 24 left clear at
                 // each end, so the slanted ends are not cut off by the texture.
-                float a = Smooth(24, 34, fx) * (1 - Smooth(w - 34.0f, w - 24.0f, fx)) *
-                          Smooth(6, 12, float(y)) * (1 - Smooth(h - 12.0f, h - 6.0f, float(y)));
+                // The top and bottom leave 6 pixels clear. A quarter of the corner radii is soft:
+                // 10 pixels at the ends, 6 at the top and bottom.
+                float a = RoundedBox(fx - 24, y - 6.0f, w - 48.0f, h - 12.0f, 40, 24, 0.25f);
                 Color c = Color::Lerp(left, right, x / float(w - 1));
                 // Brightens the upper part by up to a quarter; the channels are capped at 1 below.
                 float shine = 1 + 0.25f * Smooth(h * 0.55f, h * 0.9f, float(y));
